When the middlewares' work does not finish within the time limit, the controller tests record a failure but carry on, so the checks that follow run against a half-finished request and bury the real cause. Waiting with no store at all even counts as finished. Carrying on or returning early is also unsafe in the test about the passkey found gone: the token mocks refer to variables of the test body, which the controller outlives. A test should stop where its work fails to finish, say what was still running, and leave nothing dangling for the mocks.

The helper `settle()` wraps its `clock.runUntil` call in `ASSERT_TRUE` and returns void. A fatal assertion in googletest is a plain `return` from the enclosing function, so when `runUntil` gives up, only `settle()` ends. The comment in the helper admits this, yet its callers invoke `settle();` as a bare statement and go straight on to the next check. The failure is recorded, but the test behaves as if the work had ended.

What follows then is noise, or worse, a check that passes for the wrong reason. In the test that loops over `choice`, unfinished loading with `choice` true gives a token count of 0 where 1 is expected, so a second failure appears that looks like a loading bug. With `choice` false the expected count is 0, which unfinished work satisfies just as well as finished work. In the registration test, the round with `readable` false expects no registration answer, and a ceremony that is still running has not given one either.

The polling condition has a second weakness. Its loop runs only while `store` is non-null, so a controller without a store counts as settled at the first poll. The header says that `store()` is null before the first accepted request, so this is a state the controller can really be in. The present callers use the store before they wait, so they do not hit this today. Still, a helper that is asked to wait for a store's work should not answer yes when there is no store.

The third problem is lifetime. The registration test keeps `mutex`, `made`, `generated`, `readableOnceMade` and `published` as locals, and the mocks' lambdas capture them with `[&]`. The mocks belong to `services` and the controller is kept in the fixture, so both outlive the test body. The comment beside the mutex says that the ceremony runs on the pool. If the body returns while a ceremony is still running, a mock called from the pool locks a destroyed mutex and reads destroyed byte strings.

That third problem ties the two halves together. If a failed wait ends the test at once, the body returns exactly when pool work is most likely to be alive, so stopping early without fixing the captures would make the dangling access more likely. The body can already leave early through its own `ASSERT_TRUE` on the records after the listing, so the hazard exists today as well. I therefore treat both as one fix.

For the wait, I make `settle()` return a `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(settle())`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it. A `[[nodiscard]]` result makes the compiler warn about a bare call, and the result carries its own message, so the failure can say what was wrong.

Two examples show the difference. Suppose the middleware at index 2 is still forwarding when `runUntil` gives up. Today the message only says that the `runUntil` expression was false, and the caller runs its next line. With the new helper, the condition leaves `busy` at 2, the message reads "middleware 2 is still forwarding", and the test body returns there. Now suppose `store()` is null: today the condition is true and the wait succeeds, while the new helper fails with "there is no store to settle" before it touches the clock.

I read the store pointer once, before polling, instead of inside the condition. A store is made per request, and no caller starts a request while it waits, so the pointer stays valid during the wait. `busy` is reset at the start of each poll, so after a failed wait it names the first middleware that was still forwarding at the latest poll. On success it is not used at all.

For the lifetime, I put the five variables into a local struct held by a `std::shared_ptr`, and each lambda that needs them captures that pointer by value. The state then lives as long as any mock action that uses it. Another option is to reset the controller at the end of the body, but an early return would skip that. A scope guard would cover the early return, but it would only help if destroying the controller waits for the pool, and the header suggests that a registration may keep running after a cancellation, so I do not want to rely on that.

Two captures need separate care. `bob` is also a local that the `getCredentials` action reads, so that action takes a copy of it. The `listPasskeys` action calls `getCredentials` on the same mock. Capturing `services.passkeys` as a shared pointer there would make the mock own itself and never be freed, so I capture the raw pointer instead. It is valid whenever the action runs, because the action belongs to the object it points to.

The rest of the test body can keep its names. A structured binding by reference onto the shared struct gives `mutex`, `readableOnceMade`, `made`, `generated` and `published` back as plain names, so the code of the rounds reads as before and takes the same lock. The lambdas go through `contents->` explicitly. With no default capture left in these actions, an accidental use of a body local inside them does not compile, which is a useful guard in itself.

What the tests pin down about the controller does not change: the mocks give the same answers under the same lock, and the expectations keep their values. The listing still throws once a key exists and `readableOnceMade` is false, and a deletion still clears `made`. A run in which all the work finishes should pass as it does now. Only a run in which the work stalls differs: it ends at the wait, names the middleware, and leaves the mocks with state that is safe to use during teardown.

@@ -57,20 +57,28 @@
             clock, context, [this](Kind kind) { presented.push_back(kind); }, std::move(open), services.passkeys);
         return *controller;
     }
-    // Runs the middlewares' work to its end.
-    void settle() {
-        // Polls the clock until no middleware of the store is forwarding. A null store counts as
-        // settled because the loop body never runs. If runUntil gives up, the ASSERT fails and
-        // returns from settle only, not from the test.
-        ASSERT_TRUE(clock.runUntil([&] {
-            auto* store = controller->store();
-            for (std::size_t i = 0; store && i < store->middlewareCount(); ++i) {
-                if (store->isForwarding(i)) {
+    // Runs the middlewares' work to its end. The answer is for ASSERT_TRUE in the test's own body:
+    // only there does giving up end the test.
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        auto* store = controller->store();
+        if (!store) {
+            return ::testing::AssertionFailure() << "there is no store to settle";
+        }
+        // Polls the clock until no middleware of the store is forwarding; `busy` is the first that
+        // still was at the latest poll.
+        std::size_t busy = 0;
+        const bool settled = clock.runUntil([&] {
+            for (busy = 0; busy < store->middlewareCount(); ++busy) {
+                if (store->isForwarding(busy)) {
                     return false;
                 }
             }
             return true;
-        }));
+        });
+        if (!settled) {
+            return ::testing::AssertionFailure() << "middleware " << busy << " is still forwarding";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,7 +122,7 @@
     EXPECT_TRUE(context->answers().empty());
     // The named request is settled after the checks: the fixture stored nothing, so the passkey
     // lookup ends in an alert.
-    settle();
+    ASSERT_TRUE(settle());
     // Its start action ran at once: nothing is stored, so the named passkey is not found.
     ASSERT_TRUE(entry.store()->state().navigationState.alert.has_value());
 }
@@ -167,7 +175,7 @@
             entry.prepareInterfaceForPasskeyRegistration(ASPasskeyCredentialRequest{identity, hash});
         }
         entry.store()->send(AppAction::appLaunched{});
-        settle();
+        ASSERT_TRUE(settle()) << choice;
         EXPECT_EQ(entry.store()->state().credentialListState.tokens.size(), choice ? 1u : 0u) << choice;
         EXPECT_FALSE(entry.store()->state().navigationState.alert.has_value()) << choice;
     }
@@ -186,52 +194,60 @@
         return std::any_of(passkeys.begin(), passkeys.end(),
                            [&](const PasskeyCredentials& passkey) { return passkey.keyId == keyId; });
     };
-    // Token A as it now holds bob, and the passkey of the registration while it is there.
-    std::mutex mutex; // the ceremony runs on the pool
-    // When false, listPasskeys throws once a key exists, so the registration is taken back.
-    bool readableOnceMade = true;
-    Bytes made;      // the new passkey's identifier while it is on the token
-    Bytes generated; // and once made, whatever became of it
-    std::vector<std::vector<PasskeyCredentials>> published;
+    // Token A as it now holds bob, and the passkey of the registration while it is there. The
+    // mocks share it: the fixture's controller outlives this body, so a ceremony that is still on
+    // the pool when an assertion returns early may call them after the locals are gone.
+    struct TokenContents {
+        std::mutex mutex; // the ceremony runs on the pool
+        // When false, listPasskeys throws once a key exists, so the registration is taken back.
+        bool readableOnceMade = true;
+        Bytes made;      // the new passkey's identifier while it is on the token
+        Bytes generated; // and once made, whatever became of it
+        std::vector<std::vector<PasskeyCredentials>> published;
+    };
+    const auto contents = std::make_shared<TokenContents>();
+    auto& [mutex, readableOnceMade, made, generated, published] = *contents;
     auto token = std::make_shared<keyvane::testing::WritableToken>("A");
     ON_CALL(*services.passkeys, getToken("A")).WillByDefault(::testing::Return(token));
     // The token holds bob and, while `made` is set, the new passkey for alice with user handle {5,
     // 5}.
-    ON_CALL(*services.passkeys, getCredentials("A")).WillByDefault([&](const std::string&) {
-        std::lock_guard lock(mutex);
+    ON_CALL(*services.passkeys, getCredentials("A")).WillByDefault([contents, bob](const std::string&) {
+        std::lock_guard lock(contents->mutex);
         auto onToken = std::vector{bob};
-        if (!made.empty()) {
-            onToken.push_back(PasskeyCredentials{made, "example.com", "alice", {5, 5}, "A"});
+        if (!contents->made.empty()) {
+            onToken.push_back(PasskeyCredentials{contents->made, "example.com", "alice", {5, 5}, "A"});
         }
         return onToken;
     });
-    ON_CALL(*services.passkeys, listPasskeys("A")).WillByDefault([&](const std::string& serial) {
-        {
-            std::lock_guard lock(mutex);
-            if (!readableOnceMade && !made.empty()) {
-                throw PasskeyManagerError::general("listPasskeys", "the token cannot be read");
+    // The mock owns this action, so the action holds it by a plain pointer.
+    ON_CALL(*services.passkeys, listPasskeys("A"))
+        .WillByDefault([contents, passkeys = services.passkeys.get()](const std::string& serial) {
+            {
+                std::lock_guard lock(contents->mutex);
+                if (!contents->readableOnceMade && !contents->made.empty()) {
+                    throw PasskeyManagerError::general("listPasskeys", "the token cannot be read");
+                }
             }
-        }
-        return keyvane::testing::listedOf(services.passkeys->getCredentials(serial));
-    });
+            return keyvane::testing::listedOf(passkeys->getCredentials(serial));
+        });
     ON_CALL(*services.passkeys, createKeyPair("A", ::testing::_, ::testing::_))
-        .WillByDefault([&](const std::string&, const Bytes& id, const Bytes&) {
-            std::lock_guard lock(mutex);
-            made = generated = id;
+        .WillByDefault([contents](const std::string&, const Bytes& id, const Bytes&) {
+            std::lock_guard lock(contents->mutex);
+            contents->made = contents->generated = id;
             return keyvane::testing::validPoint();
         });
     // Any deletion on token A removes the new key, which is how the taken-back round loses it.
     ON_CALL(*services.passkeys, deleteCredentials(::testing::_, "A"))
-        .WillByDefault([&](const std::set<Bytes>&, const std::string&) {
-            std::lock_guard lock(mutex);
-            made.clear();
+        .WillByDefault([contents](const std::set<Bytes>&, const std::string&) {
+            std::lock_guard lock(contents->mutex);
+            contents->made.clear();
         });
     // Every set of identities handed to `published` is kept for the checks at the end of the
     // round.
     ON_CALL(*services.identities, published(::testing::_))
-        .WillByDefault([&](const std::vector<PasskeyCredentials>& all) {
-            std::lock_guard lock(mutex);
-            published.push_back(all);
+        .WillByDefault([contents](const std::vector<PasskeyCredentials>& all) {
+            std::lock_guard lock(contents->mutex);
+            contents->published.push_back(all);
         });
     TokenStorage tokens(std::make_shared<const ModelContainer>());
     tokens.syncToken(keyvane::testing::sampleToken("A"));
@@ -257,7 +273,7 @@
             // records keep her.
             const keyvane::testing::FullDisk full;
             entry.store()->send(AppAction::enumerateCredentials{"A"});
-            settle();
+            ASSERT_TRUE(settle());
         }
         ASSERT_TRUE(has(records.fetchAllCredentials(), erin.keyId));
         EXPECT_FALSE(has(entry.store()->state().credentialListState.credentials, erin.keyId));
@@ -269,7 +285,7 @@
         }
 
         entry.store()->send(AppAction::finishRegistration{"A", *entry.store()->state().registrationState});
-        settle();
+        ASSERT_TRUE(settle());
         const auto answer = context->only<ASPasskeyRegistrationCredential>();
         // An answer is given only in the round that completes.
         EXPECT_EQ(answer.has_value(), readable);
